The random DOS calls in the machine fuzzer hardly ever build on one another. A file may be opened, but a later read or close gets a random handle, and freeing or resizing memory gets a random segment. Most of these calls probably fail at the first check, so the code behind it is barely exercised. We want a good share of them to use handles and memory blocks that DOS really gave the program, including ones already released, and also damage to a block's control data. Saved fuzz inputs may decode to different steps.

The DOS step in `Step` today fills a register set with `RandomRegs`, sometimes puts a known function number in AH, and for function 3Dh sometimes writes the name of an existing file to offset 100h of the image. It then calls `m.Int(pc::kVectorDos, r)` and returns. The register set is a local variable, so whatever DOS answered in AX is lost when the case ends.

The comment beside the file name says it is there "so reads have a file", but the present lines do not bring that about. A successful open returns a handle in AX, and function 3Fh expects that handle in BX. `RandomRegs` receives only the data provider and the image segment, so it cannot know the handle. A read reaches the open file only when a random BX happens to match.

The numbers show how rare that is. DOS gives a program 20 handles, while BX can take 65536 values. Suppose an open returns 5 and the next DOS step draws function 3Fh with BX = 1234h. Under the present lines, DOS gets handle 1234h, which it surely refuses as invalid, and the file data is never copied. With the handle remembered, the same step can put 5 into BX, and the read goes through to the file.

The memory functions have the same problem. Functions 49h and 4Ah take the block's segment in ES, and the only useful values are the segment of the program's own block and those that 48h returned earlier. 48h itself often fails, because it takes its size from BX in paragraphs of 16 bytes. BX = C000h asks for 768 KiB, more than the 640 KiB of conventional memory, so that call can only fail. With a size limited to 400h paragraphs, which is 16 KiB, the call succeeds whenever the arena has a free piece that large.

The open has a smaller obstacle of its own. AL carries the access code, and it stays random even when the name is good. DOS has an error for an invalid access code, so many of these opens probably fail before the name matters. I therefore set AL to 0, open for reading, in about half of the calls that get a real name. The other half keep the random code, so the refusal path stays covered.

What is missing is state that lasts for one program run, so I add `Holdings`, with one list of handles and one of block segments. It is created inside the function passed to `Run`, next to the step loop, so its lifetime matches the program's. A global would carry values over from one input to the next, and a crash would then no longer reproduce from its input alone.

The DOS case moves into its own function, `DosCall`, because it now has work to do on both sides of the interrupt. Before the call, `UseHoldings` looks at AH and replaces the registers that matter for that function. After the call, `DosCall` stores AX if carry is clear and the function was 3Dh or 48h. The function number has to be saved first, because the answer in AX overwrites AH.

Another way would be a scripted step that opens, reads and closes in a fixed order. That would reach the read code too, but it would fix the order in advance. Feeding answers back leaves the order to the fuzzer, so two files can be open at once, a block can be resized between two reads, or an injected critical error can fall between the open and the read. It also keeps each step to a single DOS call.

The substitutions must not crowd out the hostile values, because refusing bad registers is half of what this harness exercises. Each one therefore depends on its own `ConsumeBool`, and the random value stays when the answer is no. The registers are also chosen separately: a read may have a good handle with a random buffer, or a block as its buffer with a random handle.

I deliberately never take values out of `Holdings`. After a close or a free, the old handle or segment can still be picked, which gives double closes, double frees and reads from closed files. Those are typical mistakes in real programs, and random numbers almost never produce them. The lists stay small without a cap, because a step adds at most one value and the loop stops at `kMaxSteps`.

The handle list starts empty, so picking from it needs a check for that. The block list starts with `CurrentPsp()`, the segment DOS reports for the running program, and so it is never empty. DOS programs commonly shrink their own block at startup, so that segment is a realistic argument for 4Ah. Passing it to 49h makes a program free the memory it runs in, which is rude but allowed.

With known segments, one more kind of damage becomes easy to aim. Each block lies behind a 16-byte control block, which starts one segment below the block. The new step writes one random byte at offset 0 to 15 of that segment. For a block at 2000h, that means 1FFFh:0000 to 1FFFh:000F. Later memory calls, and the cleanup at program end, then have to cope with a damaged arena, for which DOS has its own error code.

I considered asserting that a remembered handle is below 20, but that check would be wrong. A program here may overwrite the interrupt vector table, and then the interrupt may reach a routine that leaves AX and carry as they were. An AX of 3D00h would then be stored as a handle, which does no harm because it is only passed back as one more bad argument. The useful failure signals remain the sanitizers, a crash or a hang, so I add no expectation about results.

The step switch gains one value, so its range grows from 0–12 to 0–13, and the DOS step consumes more choices than before. Saved inputs still run, but they decode to other steps, so an existing corpus is worth minimising again. To confirm the gain, coverage should show 3Fh copying file bytes, and 49h and 4Ah reaching valid blocks. The comment at the top should also say that some DOS calls now depend on earlier ones.

@@ -1,8 +1,10 @@
 // Random BIOS and DOS calls with random registers, random port traffic,
-// memory writes and keyboard bytes, all inside one program run. Whatever a
-// program passes, the machine must neither crash, hang nor touch memory
-// outside its buffers. Every wait is bounded: the host feeds a few keys and
-// then gives up, which ends the run as a closed window would.
+// memory writes and keyboard bytes, all inside one program run. Some DOS
+// calls pass file handles and memory blocks that earlier calls returned, so
+// files get read and blocks resized and freed. Whatever a program passes, the
+// machine must neither crash, hang nor touch memory outside its buffers. Every
+// wait is bounded: the host feeds a few keys and then gives up, which ends the
+// run as a closed window would.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/host/virtual_host.h"
@@ -76,8 +79,70 @@
   return r;
 }
 
-void Step(FuzzedDataProvider& in, pc::Machine& m, uint16_t image) {
-  switch (in.ConsumeIntegralInRange(0, 12)) {
+// What DOS has given the program so far. Values stay here after the program
+// has given them back, so later calls also pass closed handles and freed
+// blocks.
+struct Holdings {
+  std::vector<uint16_t> handles;
+  std::vector<uint16_t> blocks;  // segments; the program's own comes first
+};
+
+uint16_t Pick(FuzzedDataProvider& in, const std::vector<uint16_t>& values) {
+  return values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+}
+
+// The largest block asked for on purpose: 16 KiB, so that several fit.
+constexpr uint16_t kMaxBlockParagraphs = 0x400;
+
+// Puts handles, blocks and sizes that DOS can accept into the registers where
+// the function in AH looks for them; about half the time each stays random.
+void UseHoldings(FuzzedDataProvider& in, const Holdings& held, pc::Regs& r) {
+  switch (r.Ah()) {
+    case 0x3E:  // close
+      if (!held.handles.empty() && in.ConsumeBool()) r.bx = Pick(in, held.handles);
+      return;
+    case 0x3F:  // read
+      if (!held.handles.empty() && in.ConsumeBool()) r.bx = Pick(in, held.handles);
+      if (in.ConsumeBool()) r.ds = Pick(in, held.blocks);
+      return;
+    case 0x48:  // allocate
+      if (in.ConsumeBool()) r.bx = in.ConsumeIntegralInRange<uint16_t>(0, kMaxBlockParagraphs);
+      return;
+    case 0x49:  // free
+      if (in.ConsumeBool()) r.es = Pick(in, held.blocks);
+      return;
+    case 0x4A:  // resize
+      if (in.ConsumeBool()) r.es = Pick(in, held.blocks);
+      if (in.ConsumeBool()) r.bx = in.ConsumeIntegralInRange<uint16_t>(0, kMaxBlockParagraphs);
+      return;
+    default:
+      return;
+  }
+}
+
+void DosCall(FuzzedDataProvider& in, pc::Machine& m, uint16_t image, Holdings& held) {
+  pc::Regs r = RandomRegs(in, image);
+  constexpr uint8_t kFunctions[] = {0x02, 0x09, 0x25, 0x30, 0x35, 0x3D, 0x3E,
+                                    0x3F, 0x48, 0x49, 0x4A, 0x59, 0x4C};
+  if (in.ConsumeBool()) r.SetAh(kFunctions[in.ConsumeIntegralInRange(0, 12)]);
+  if (r.Ah() == 0x3D && in.ConsumeBool()) {
+    // A name that is there, in some case, so reads have a file.
+    const char* name = in.ConsumeBool() ? "a.txt" : "DATA.BIN";
+    r.ds = image;
+    r.dx = 0x100;
+    m.memory().Write({image, 0x100}, name, std::strlen(name) + 1);
+    if (in.ConsumeBool()) r.SetAl(0);  // open for reading
+  }
+  UseHoldings(in, held, r);
+  const uint8_t function = r.Ah();  // the answer in AX overwrites it
+  m.Int(pc::kVectorDos, r);
+  if (r.carry) return;
+  if (function == 0x3D) held.handles.push_back(r.ax);
+  if (function == 0x48) held.blocks.push_back(r.ax);
+}
+
+void Step(FuzzedDataProvider& in, pc::Machine& m, uint16_t image, Holdings& held) {
+  switch (in.ConsumeIntegralInRange(0, 13)) {
     case 0: {
       pc::Regs r = RandomRegs(in, image);
       m.Int(pc::kVectorVideo, r);
@@ -90,21 +155,9 @@
       m.Int(pc::kVectorKeyboard, r);
       return;
     }
-    case 2: {
-      pc::Regs r = RandomRegs(in, image);
-      constexpr uint8_t kFunctions[] = {0x02, 0x09, 0x25, 0x30, 0x35, 0x3D, 0x3E,
-                                        0x3F, 0x48, 0x49, 0x4A, 0x59, 0x4C};
-      if (in.ConsumeBool()) r.SetAh(kFunctions[in.ConsumeIntegralInRange(0, 12)]);
-      if (r.Ah() == 0x3D && in.ConsumeBool()) {
-        // A name that is there, in some case, so reads have a file.
-        const char* name = in.ConsumeBool() ? "a.txt" : "DATA.BIN";
-        r.ds = image;
-        r.dx = 0x100;
-        m.memory().Write({image, 0x100}, name, std::strlen(name) + 1);
-      }
-      m.Int(pc::kVectorDos, r);
-      return;
-    }
+    case 2:
+      DosCall(in, m, image, held);
+      return;
     case 3:
       m.Out8(in.ConsumeBool() ? kPorts[in.ConsumeIntegralInRange<size_t>(0, std::size(kPorts) - 1)]
                               : in.ConsumeIntegral<uint16_t>(),
@@ -162,6 +215,14 @@
         if (eoi) mm.Out8(0x20, 0x20);
         mm.CallFar(old, r);
       }));
+      return;
+    }
+    case 12: {
+      // Damages the 16-byte control block in front of a memory block, as a
+      // program does that writes past the end of the block below.
+      pc::FarPtr control{uint16_t(Pick(in, held.blocks) - 1),
+                         in.ConsumeIntegralInRange<uint16_t>(0, 15)};
+      m.memory().Write8(control, in.ConsumeIntegral<uint8_t>());
       return;
     }
     default: {
@@ -189,7 +250,10 @@
   pc::Machine m(host, options);
   uint32_t imageBytes = in.ConsumeIntegralInRange<uint32_t>(0, 0xA0000);
   m.Run(imageBytes, [&](pc::Machine& mm, uint16_t image) {
-    for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) Step(in, mm, image);
+    Holdings held;
+    // Programs shrink their own block too, or even free it.
+    held.blocks.push_back(mm.dos().CurrentPsp());
+    for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) Step(in, mm, image, held);
   });
   return 0;
 }
